A whole-program run always starts with DOS version 5.0 and 65535 bytes of free data memory. Only code inside the process can change them, so a script that starts the editor cannot reach its handling of an old DOS or of little memory.

Let the environment set both at start-up: NEB_DOS_VERSION as MAJOR or MAJOR.MINOR (each 0 to 255), and NEB_FREE_MEMORY as a decimal byte count from 0 to 65535. An unset or empty variable changes nothing. A malformed or out-of-range value also changes nothing, but is named in a line on standard error.

The start-up values are the constants `default_dos_major` = 5, `default_dos_minor` = 0 and `default_free_memory` = 65535. Unit tests change the live values with `set_dos_version` and `set_free_data_memory`, but those are function calls, so only code linked into the same process can make them. `start` already reads one setting from the environment, `NEB_FAULT`, and it has nothing comparable for the version or the memory.

This matters because the editor's main flow asks for both values. It calls `dos_version(major, minor)`, and it computes a size as `uint16_t(platform::free_data_memory() - 4000)`. Whatever it does with an old version or a small size can therefore be tried only from inside a unit test. A script that runs the real program with real arguments and checks its output has no way in.

The precedent decides the place. `NEB_FAULT` is read in `start`, right after the `started` check, so I read the two new variables on the next line. A second call of `start` returns before reaching them, so the settings are taken once per process. Since `start` is common to the programs, the configuration builder accepts the variables as well as the editor, without any code of its own.

The order inside `start` matters for the error line too. The settings are read before the signal handling is installed and before `screen_in_use` is set, so a complaint about a bad value goes to standard error as an ordinary line, before this function has begun to set up the screen. I assume the main flow calls `start` before it asks for the version. That is the natural order, but it still has to be checked, because a query made earlier would see 5.0.

I considered `atoi` or `strtoul` for the parsing and decided against both. `atoi` cannot tell a zero from text that is no number, and `strtoul` accepts leading blanks and a sign, so -1 would become a huge value. A small digit reader, `take_number`, takes an upper bound and moves the text pointer past the digits, which is all that both formats need. It checks the bound after each digit, so the running number cannot overflow: with a bound of 65535 it never exceeds ten times that plus nine.

The range check is important because the live variables are narrow. With a plain cast, `NEB_FREE_MEMORY=70000` would turn into 4464 and the program would run with a value that nobody asked for. Under the new lines `take_number` fails as soon as the number passes 65535, `free_memory` keeps its value, and the line on standard error shows the name and the text. The same applies to a version such as 300, where the bound is 255.

Here is a valid version. With `NEB_DOS_VERSION=1.10` in the environment, the present `start` ignores the variable and `dos_version` gives 5 and 0. With the new lines the reader takes 1, steps over the point, takes 10 and finds the end of the text, so `dos_version` gives 1 and 10. That is the same pair a unit test gets from `set_dos_version(1, 10)`. For memory, `NEB_FREE_MEMORY=30000` makes the main flow's subtraction give 26000, where today it gives 61535.

The minor number needs a decision, because people write 3.3 for a version whose minor number DOS returns as 30. I take the digits as they stand, so 3.30 means 30 and 3.3 means 3. Guessing that one digit means tens would make a minor number of 3 impossible to write unless it had a leading zero. The comment states the rule. MAJOR alone gives a minor number of 0, while a point with no digits after it is malformed.

Neither parser stores anything until the whole text has been accepted. Without that, `NEB_DOS_VERSION=3.x` could leave major 3 beside the old minor number, which is a version that neither the user nor the defaults describe. An empty variable counts as unset, since clearing a variable in a script often leaves it defined but empty, and a complaint would be noise there. Other bad text is reported and not silently dropped, because a test script with a typing mistake would otherwise run with 5.0 and seem to pass.

Small memory values deserve a remark. The main flow's subtraction wraps for anything below 4000: with 3000 bytes the size becomes 64536. `set_free_data_memory` allows the same values today, so the variable opens no new case, and I do not want a second lower limit here that has to follow a number belonging to the editor. Whether the main flow tests the amount before it subtracts is worth checking when a script uses such a value.

`reset_platform_state` keeps assigning the default constants. Reading the environment again there would let a variable in the developer's shell leak into every unit test that follows a reset. I add a comment that says so, because the defaults and the values a run starts with can now differ. I also adjust the comment at the constants and the opening comment. The range limits use `UINT8_MAX` and `UINT16_MAX`, so I include `<cstdint>` directly.

Tests should pin down that 1.10 gives 1 and 10, that 4 gives 4 and 0, and that 30000 bytes arrive unchanged. They should also cover the refusals: 3., 3.x, 256, 70000 and -1 each leave 5.0 or 65535 in force and produce one line on standard error, whereas an empty variable produces none. Since `start` works only once per process, these cases are best run as separate program starts, which is also the use the variables are meant for.

@@ -1,11 +1,12 @@
 // The start and the end of the process: the terminal taken and given back on
 // every way out, the signals that end a run early, and the start-up services
-// (DOS version, free memory).
+// (DOS version, free memory), which the environment can set for one run.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// In force unless NEB_DOS_VERSION or NEB_FREE_MEMORY says otherwise at the
+// start, or a test sets another value.
 constexpr uint8_t default_dos_major = 5;
 constexpr uint8_t default_dos_minor = 0;
 constexpr uint16_t default_free_memory = 65535;
@@ -145,6 +148,60 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The environment can give a whole program another DOS version or less free
+// memory, as set_dos_version and set_free_data_memory do inside a unit test:
+//
+//   NEB_DOS_VERSION=MAJOR or MAJOR.MINOR, each number from 0 to 255
+//   NEB_FREE_MEMORY=BYTES, from 0 to 65535
+//
+// The minor number is taken as DOS function 30h returns it: 3.30 gives 30,
+// 3.3 gives 3.
+
+// Reads the decimal number at the start of `text` and moves `text` past it.
+// 0 when there is no digit or the number is above `highest`.
+int take_number(const char*& text, unsigned highest, unsigned& number) {
+  if (*text < '0' || *text > '9') return 0;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + unsigned(*text - '0');
+    if (number > highest) return 0;
+  }
+  return 1;
+}
+
+// 1 when the whole text is a version; otherwise nothing is changed.
+int dos_version_from_text(const char* text) {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (!take_number(text, UINT8_MAX, major_number)) return 0;
+  if (*text == '.') {
+    ++text;
+    if (!take_number(text, UINT8_MAX, minor_number)) return 0;
+  }
+  if (*text != '\0') return 0;
+  dos_major = uint8_t(major_number);
+  dos_minor = uint8_t(minor_number);
+  return 1;
+}
+
+// 1 when the whole text is a number of bytes; otherwise nothing is changed.
+int free_memory_from_text(const char* text) {
+  unsigned bytes = 0;
+  if (!take_number(text, UINT16_MAX, bytes) || *text != '\0') return 0;
+  free_memory = uint16_t(bytes);
+  return 1;
+}
+
+// An empty variable counts as unset.  A value that cannot be used is
+// reported, so that a mistyped one does not pass for the default.
+void take_setting(const char* name, int (*from_text)(const char* text)) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (from_text(text)) return;
+  std::fprintf(stderr, "%s: %s=%s is not understood and has no effect\n",
+               program_invocation_short_name, name, text);
+}
+
 const char* signal_reason(int sig) {
   if (sig == SIGHUP) return "the terminal hung up";
   if (sig == SIGINT) return "interrupted by a signal";
@@ -157,6 +214,9 @@
   if (started) return;
   started = 1;
   set_faults_from_text(std::getenv("NEB_FAULT"));
+  // Before the screen starts, so that a complaint is an ordinary line.
+  take_setting("NEB_DOS_VERSION", dos_version_from_text);
+  take_setting("NEB_FREE_MEMORY", free_memory_from_text);
   install_signal_handling();
   std::atexit(restore_terminal);
   screen_in_use = with_screen;
@@ -292,6 +352,8 @@
   reset_keyboard_state();
   clear_faults();
   release_held_files();
+  // The defaults, not the environment's values: a variable set in the shell
+  // must not reach the unit tests that follow.
   dos_major = default_dos_major;
   dos_minor = default_dos_minor;
   free_memory = default_free_memory;
